Marking a two-line column as fitting has no effect in the desk's large grids. A long name, or a long second line under it, is still painted at full size and runs past the cell, although setFittingColumn promises that text wider than its cell is written smaller. Two-line cells in fitting columns should shrink as plain cells do, down to the same 8 point limit. Each line should shrink only as far as it needs, so a long second line does not make the first one smaller. Columns not marked as fitting should look as they do today.

The fitting setting is consulted in one place in paint, the plain-text branch. There the font drops one point at a time while its pointSize is above 8 and the text's horizontalAdvance exceeds cell.width() - 4. The two-line branch never looks at m_fitting: it sets two->font, draws the text, sets two->secondFont and draws the second line, whatever the cell's width. A column registered through both setTwoLineColumn and setFittingColumn therefore silently loses the second setting. The declaration of setFittingColumn makes no such exception, and the quick entry page uses both calls, though whether it does so for the same column still has to be checked.

The overflow is also untidy here. The plain branch draws into a rectangle inset by 2 px on each side, while the two-line branch draws from a point, so nothing in that call limits the text to the cell. Whatever runs past the right edge probably gets painted over by the next column, and the reader sees a name that simply stops.

I want one shrinking rule, so I move the loop into a file-local function, FittedFont, which takes a font, a text and the available width. The plain branch calls it with cell.width() - 4, which keeps its bounds exactly: strictly wider than the limit, and strictly above 8 points. Copying the loop twice into the two-line branch would also work, but then three loops would have to agree on the lower limit. A font set in pixels reports a pointSize of -1 and so passes through unchanged, as it does in plain cells now.

Each line gets its own width. The first starts 2 px from the left and keeps 2 px free at the right, which gives cell.width() - 4. The second starts at two->offset.x(), so it has cell.width() - two->offset.x() - 2. These left offsets are the ones sizeHint adds to each line's advance. I considered shrinking both lines by the same amount to keep their proportion, but a long second line would then make a short name harder to read for no gain.

Measuring has to use the font that is really drawn. The configured fonts may leave the weight open, and sizeHint already resolves them against option.font for that reason. I do the same in paint before fitting, because a regular-weight measurement could pass text that is then drawn bold and too wide. For a column that is not fitting, the resolved fonts should draw as before, since the painter fills open attributes from the grid as well.

The baselines remain computed from two->font and two->secondFont at full size. If the ascent came from the shrunken font, a shrunk name would sit higher than the names in neighbouring rows' cells relative to their tops, and the gap between the two lines would vary from row to row. sizeHint also continues to measure at full size. If it measured shrunken text, a column sized to its contents would have no stable width to aim for.

As an example, take a 150 px wide cell whose first line uses a 14 point font and measures 180 px, with a second line at an x offset of 10 that measures 120 px. Today both are drawn at their configured sizes, and the first line runs past the cell. With the new code the first line has 146 px. If its width scales evenly with the point size, it measures about 167 px at 13 points, 154 px at 12 and 141 px at 11, so it is drawn at 11 points. The second line has 138 px, already fits, and keeps its font.

A test can paint a fitting two-line cell into an image and check that a moderately long first line leaves the right margin clear while a short second line matches its unfitted rendering. It should also compare a two-line column without the fitting setting against today's output, and check that a plain fitting column still picks the same size. Text that is too wide even at 8 points is still drawn at 8 points, which is the limit plain cells have too.

@@ -1,9 +1,9 @@
 /*
  * Paints and sizes the cells of the desk's large grids. Each column is drawn in one of three ways,
  * checked in this order: an icon from a row callback, a two-line cell, or plain text in the
- * column's font, shrunk for fitting columns. sizeHint follows the same choice, so columns sized to
- * their contents match what paint draws. install reads the two-line columns once, so the set calls
- * must come before it.
+ * column's font. Text of the last two kinds is shrunk in fitting columns. sizeHint follows the same
+ * choice at full size, so columns sized to their contents match what paint draws. install reads the
+ * two-line columns once, so the set calls must come before it.
  */
 #include "desk/deskcells.h"
 
@@ -16,6 +16,19 @@
 {
     return QColor(0, 128, 192);
 }
+
+namespace {
+
+// The font, shrunk one point at a time down to 8 until the text is no wider than the width. A font
+// set in pixels reports a pointSize of -1 and is never shrunk.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
 
 DeskCellDelegate::DeskCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -55,7 +68,8 @@
         // What a font leaves open (the weight) comes from the grid, as when painted.
         const QFontMetrics first(two->font.resolve(option.font));
         const QFontMetrics second(two->secondFont.resolve(option.font));
-        // An empty cell reports zero width, since paint leaves it blank.
+        // An empty cell reports zero width, since paint leaves it blank. The lines are measured at
+        // full size in a fitting column too.
         if (!text.isEmpty())
             width = std::max(2 + first.horizontalAdvance(text),
                              two->offset.x() + second.horizontalAdvance(two->secondLine(index.row())));
@@ -95,22 +109,28 @@
         painter->drawPixmap(cell.topLeft() + QPoint(8, 2), (*icon)(index.row()));
     } else if (const auto two = m_twoLines.constFind(column); two != m_twoLines.constEnd()) {
         if (!text.isEmpty()) {
-            painter->setFont(two->font);
-            // A baseline at top + 2 + ascent puts the top of the text 2 px below the cell's top.
+            // Resolved as in sizeHint, so that fitting measures the fonts that are drawn.
+            QFont first = two->font.resolve(option.font);
+            QFont second = two->secondFont.resolve(option.font);
+            const QString below = two->secondLine(index.row());
+            if (m_fitting.contains(column)) {
+                // Each line shrinks on its own, to the cell less its left offset and 2 px at the
+                // right.
+                first = FittedFont(first, text, cell.width() - 4);
+                second = FittedFont(second, below, cell.width() - two->offset.x() - 2);
+            }
+            painter->setFont(first);
+            // A baseline at top + 2 + ascent puts the top of full-size text 2 px below the cell's
+            // top. A shrunk line keeps that baseline, so it stays level with the other cells.
             painter->drawText(cell.left() + 2, cell.top() + 2 + QFontMetrics(two->font).ascent(), text);
-            painter->setFont(two->secondFont);
+            painter->setFont(second);
             const QPoint at = cell.topLeft() + two->offset;
-            painter->drawText(at.x(), at.y() + QFontMetrics(two->secondFont).ascent(),
-                              two->secondLine(index.row()));
+            painter->drawText(at.x(), at.y() + QFontMetrics(two->secondFont).ascent(), below);
         }
     } else {
         QFont font = m_fonts.value(column, option.font).resolve(option.font);
-        if (m_fitting.contains(column)) {
-            // The font shrinks one point at a time down to 8. A font set in pixels reports a
-            // pointSize of -1 and is never shrunk.
-            while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > cell.width() - 4)
-                font.setPointSize(font.pointSize() - 1);
-        }
+        if (m_fitting.contains(column))
+            font = FittedFont(font, text, cell.width() - 4);
         painter->setFont(font);
         const QVariant align = index.data(Qt::TextAlignmentRole);
         const auto flags =
